Several label file tests about refused opens pass without proving what they claim. The case for too many items holds no items, so it would fail to open even if the item limit were never checked. The truncation and conversion tests expect a document without pages after a failed open, but that document starts out empty. The refused conversion test and the headless UI test do not show that nothing was written to the folder. Make these checks able to fail, and show that a page with exactly 10000 items still opens, so that a regression gets noticed.

The weakness is the same in each place: an open is expected to be refused, and the test passes for a reason other than the one it states. The clearest example is the "too-many-items" case. Its comment says that the items are there, but its bytes are a page count of 1, one page block and an item count of 10001, with nothing after that count. A reader without any item limit would look for the first item entry, find no bytes and still report a damaged file.

With the values filled in, the present file is 4 bytes of page count, 136 bytes of block and 4 bytes of item count, 144 bytes in all. The refusal therefore follows from the missing entries as much as from the number 10001. Under the new lines the count of 10001 is followed by 10001 whole line entries, so the file is complete and the count is the one thing left to object to.

To build that file I fill a page with 10000 lines and save it through the fixture's Saved helper, so the program itself writes the block, the count and the entries. All the lines are made with the same arguments, so the last entry in the file serves as the extra one. It is cut off the end as 4 bytes of record size plus the item's RecordSize. Writing 10001 items directly is no option, because the page writer refuses more than kMaxItemsPerPage items, and that constant is 10000.

The same bytes give a useful counterpart. The page with exactly 10000 lines becomes a "most-items" case that has to open as one page. Without it, a limit that is off by one in the strict direction would go unnoticed, and a mistake in how I assemble the entries could hide behind the expected refusal. I considered padding the present case with zero bytes instead, but then the outcome would depend on how a reader treats an entry of size zero, and I prefer real records.

The second problem is the document that is empty from the start. ExpectOpenError says that it checks that the document is left empty, yet it opens the file with whatever doc happens to hold. In the truncation test doc probably never receives a page, so an open that forgot to drop the old pages would pass at every cut. The refusal loop in the conversion test has the same hole: it expects doc.Pages() to be empty, but nothing in those lines gives doc a page first.

I add one fixture helper, HoldAPage, and call it before these opens. It adds a page only when the document has none. That condition matters because a document still holding the pages of an earlier successful open is a stronger starting point than a single page, and I do not want to shrink it. The helper also clears the modified flag, since AddPage sets it, so that the document looks like a project that was just opened. It then expects both the pages and the page queue to be non-empty, so the precondition cannot quietly lapse.

These expectations are safe against the program as it stands. The document's declared behaviour is that a failed open leaves it without pages, the exception being when another label is kept open, and none of these tests installs a handler for that as far as I know. Take the "declined" conversion: today doc goes from zero pages to zero pages, whereas with the helper it has to go from one page to zero. The conversion that fails on a full disk gets the same call. That test most likely ends with the same check for no pages, which is worth confirming.

The third problem concerns files. The refusal loop looks at one path, chosen, yet the test's name promises that nothing is written at all. A conversion that wrote to the proposed name after a cancelled dialog would slip through. I take the list of directory entries just before the open and compare it with the list afterwards. This covers stray files of any visible name, and the present checks on chosen stay in place beside it.

The headless test has a similar gap. Its comment says that the conversion is declined without writing anything, and it creates a temporary directory, but the file it opens is the one in the test data folder, so the directory takes no part. I copy dvd.legacy into the directory, open the copy and expect the directory to hold that one file afterwards. If a conversion wrote its result beside the source, it would now show up there, and it would no longer land among the test data.

Nothing outside the tests has to change, and no present expectation is relaxed. The one cost is a page of 10000 small items, written a few times and read back, which should be minor. If any of the sharpened checks did fail, it would point to a real fault in the open flow.

@@ -88,8 +88,20 @@
         return testsupport::ReadAll(path);
     }
 
-    // Opens a file expecting the open error, and checks the document is left empty.
+    // Makes sure the document holds a page before an open that must fail. Without one, a check
+    // that the failure leaves no pages would pass on a document that was empty all along.
+    void HoldAPage() {
+        if (doc.Pages().empty()) doc.AddPage(Disc, catalogue.FindById(1), StandardDvd);
+        // Unmodified, like a project that was just opened.
+        doc.SetModifiedFlag(false);
+        EXPECT_FALSE(doc.Pages().empty());
+        EXPECT_FALSE(doc.PageQueue().empty());
+    }
+
+    // Opens a file expecting the open error, and checks the document, which held at least one page
+    // before, is left empty.
     void ExpectOpenError(const QString& path) {
+        HoldAPage();
         ScriptedUi ui;
         ui.AnswerMessage(ui::Answer::Ok);
         EXPECT_FALSE(doc.OnOpenDocument(path));
@@ -192,6 +204,16 @@
     // Takes the first page alone: its 136-byte block followed by its 4-byte item count.
     const QByteArray onePage = hundred.mid(4, CoverPageFields::kBlockSize + 4);
 
+    // A page with as many items as readers accept: its block, its item count and 10000 entries.
+    CVellumarkDoc crowded(context);
+    CoverPage& crowdedPage = crowded.AddPage(Disc, catalogue.FindById(1), StandardDvd);
+    for (int i = 0; i < 10000; ++i)
+        crowdedPage.items.push_back(
+            std::make_unique<LineItem>(1, 2, 30, 40, RGB(1, 2, 3), RGB(4, 5, 6)));
+    const QByteArray fullPage = Saved(crowded).mid(4);
+    // All the lines are alike, so the last entry, its size and its record, serves as one more.
+    const QByteArray oneLine = fullPage.right(4 + crowdedPage.items.back()->RecordSize());
+
     const struct {
         const char* name;
         QByteArray bytes;
@@ -204,9 +226,12 @@
         {"empty", QByteArray(), -1},
         {"short-count", QByteArray(3, '\0'), -1},
         {"missing-page", PageCount(2) + onePage, -1},
+        {"most-items", PageCount(1) + fullPage, 1},
         // An item count above what readers accept, though the items are there.
         {"too-many-items",
-         PageCount(1) + onePage.left(CoverPageFields::kBlockSize) + PageCount(10001), -1},
+         PageCount(1) + fullPage.left(CoverPageFields::kBlockSize) + PageCount(10001) +
+             fullPage.mid(CoverPageFields::kBlockSize + 4) + oneLine,
+         -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,6 +500,8 @@
         SCOPED_TRACE(c.name);
         QFile::remove(chosen);
         if (c.existing) testsupport::WriteAll(chosen, "mine");
+        HoldAPage();
+        const QStringList before = Entries(dir);
         ScriptedUi ui;
         ui.AnswerMessage(c.calls.size() == 1 ? ui::Answer::No : ui::Answer::Yes);
         if (c.calls.size() >= 2)
@@ -488,6 +515,8 @@
         } else {
             EXPECT_FALSE(QFile::exists(chosen));
         }
+        // No file of any other name appears either, such as one under the proposed name.
+        EXPECT_EQ(Entries(dir), before);
         // Every refusal leaves the document with no pages and no path.
         EXPECT_TRUE(doc.Pages().empty());
         EXPECT_TRUE(doc.PathName().isEmpty());
@@ -513,6 +542,8 @@
     const QString chosen = Path("chosen.vlm");
     ASSERT_TRUE(older.WriteLabelFile(chosen));
     const QByteArray olderBytes = testsupport::ReadAll(chosen);
+    // The failed conversion has to take this page away.
+    HoldAPage();
 
     ScriptedUi ui;
     ui.AnswerMessage(ui::Answer::Yes).AnswerSaveFile(chosen).AnswerMessage(ui::Answer::Yes);
@@ -560,6 +591,9 @@
 
     // Installed, it declines a conversion without writing anything.
     QTemporaryDir dir;
+    // The older file is opened from a directory of its own, where any written file would show.
+    const QString source = dir.filePath(QStringLiteral("dvd.legacy"));
+    ASSERT_TRUE(QFile::copy(testsupport::DataPath(QStringLiteral("legacy/dvd.legacy")), source));
     LabelTemplateCatalogue catalogue;
     CatalogueLabelContext context(catalogue);
     CVellumarkDoc doc(context);
@@ -569,10 +603,10 @@
         // previous one when the block ends.
         ui::ScopedUi scope(headless);
         EXPECT_EQ(&ui::Current(), &headless);
-        EXPECT_FALSE(
-            doc.OnOpenDocument(testsupport::DataPath(QStringLiteral("legacy/dvd.legacy"))));
+        EXPECT_FALSE(doc.OnOpenDocument(source));
     }
     EXPECT_NE(&ui::Current(), &headless);
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("dvd.legacy")});
     // Opening the older-format file asks the conversion question once. The headless No ends the
     // open, leaving exactly one logged line.
     ASSERT_EQ(lines.size(), 1u);
